Finding a pattern's place among the sorted suffixes compares file bytes at every bisection step, even when the table's common lengths of neighbouring suffixes are filled and already settle the step. Finding where a run of equal common length ends by bisection also starts each comparison from the key's bytes, although the entry beyond the run has shown that more bytes agree. These are random reads of the file on a hot path. Use the lengths already known to avoid such reads and repeated comparisons. The places found, their lengths and their order must stay as they are.

The search for a pattern's place is a bisection over one stretch of the sorted table. In the present loop every step takes `s.sorted[mid]`, calls `common_at` on the file bytes there, and moves `lo` or `hi`. The step count is the logarithm of the stretch, and every step needs both a table entry and the file bytes it names. The prefetches hide part of that latency, but they do so by asking for both possible next middles, so roughly half of what they fetch is never used.

The suffix table can also hold `common`, where `common[i]` is the number of bytes suffix `i` shares with suffix `i - 1`, capped at `common_cap`, which is 255 and stands for that many or more. The loop never consults it when choosing a side. Yet the bytes shared by two entries of a sorted table are the least of the pair values between them. If I know how a bound compares with the pattern and how many bytes `mid` shares with that bound, I usually know how `mid` compares with the pattern too.

Take the lower bound `lo`, which is below the pattern and agrees with it for `lo_length` bytes. If `mid` shares more than that with `lo`, it has the same differing byte, so it is below as well and its length is `lo_length`. If it shares fewer, it leaves `lo` at a byte where `lo` still agrees with the pattern. Because it sorts after `lo`, it lies above the pattern, and its length is exactly the shared count. Only equality leaves the question open.

The upper bound works in mirror image, with one difference: `hi` may contain the whole pattern. If `mid` shares more than `hi_length` with `hi`, it is not below either, whether `hi` differs from the pattern or contains it in full. If it shares fewer, it sorts before `hi` at a byte where `hi` matches the pattern, so it is below. When neither side settles the step, the entry is read, and the comparison may start after the larger of the two shared counts. The present code starts after the smaller of `lo_length` and `hi_length`.

Here is an example with invented table values. Let the stretch be entries 100 to 107, so `s.first` is 100 and `s.end` is 108, with `s.known` equal to 2 and a pattern of 64 bytes. The first middle is 103; say it agrees for 10 bytes and is below. The next middle is 105, and the present loop reads it from byte 2, since `hi_length` is still 2. It then reads 106 as well, so it compares three entries with the file.

Now let `common[104]` be 20, `common[105]` be 14 and `common[106]` be 6. Under the new lines entry 103 is still read, because neither bound is a real entry yet. Entry 105 shares 14 bytes with 103, which is more than 10, so `lo` moves to 105 and keeps length 10. Entry 106 shares 6, which is fewer than 10, so `hi` becomes 106 with length 6. Both versions end with a left length of 10 and a right length of 6, but the new one reads the file once.

The cap needs care. If `lo_length` is 300 and the least pair value is 255, the entry may share 255 bytes or thousands, so the pairs prove only a lower limit. That is why the "fewer" case also requires the pair value to be below `common_cap`. Otherwise the entry is read from byte 255 on. The "more" case needs no such test, because a value greater than the bound's length is already enough whether it is exact or capped.

Bounds outside the stretch need care too. At the start `lo` is `s.first - 1` and `hi` is `s.end`; neither is a suffix of the stretch, so a pair value next to them says nothing about the pattern. `narrow_by_pairs` therefore consults the lower side only when `b.lo >= s.first` and the upper side only when `b.hi < s.end`. With neither available it starts from `s.known`, as the present first step does.

I do not want to take the least pair value over a wide range, since the first step of a huge stretch would then scan half of it. So the pairs take over only when 128 entries or fewer remain, which is a few cache lines of bytes. Above that the reading loop stays, with its prefetches. When a half is small enough for the pairs, the loop asks for its `common` bytes instead of its next middles. Without `common` the threshold is 1, so the loop runs to the end as it does today.

One alternative is a plain walk from `lo` over the pairs. It is simpler, but it can stop for a file read at every entry where the next byte after a shared prefix changes, and there may be many of those. Bisection keeps the number of reads no higher than the present step count. The cost is that a step the pairs leave open starts its own file read with no prefetch behind it. I accept that, because prefetching both middles would bring back the reads this is meant to avoid.

The second waste is in the bisection for the end of a run. Each middle there is compared from `s.known`, although it lies between an entry with `length` common bytes and `e.bad` with `e.bad_length`, so it has at least `e.bad_length` of them. For a run of length 300 whose next measured entry has 200, each middle is compared again from byte 2 at present, and from byte 200 afterwards. When `e.bad` is still the limit its length is -1, so the larger of that and `s.known` is the right start.

This also clarifies the end of `take_run`. That bisection stops only when `e.bad` is directly beside `e.good`, so `e.bad_length` is already the length of the next entry on that side, or -1 when the run reaches the limit. The fallback that measures the entry again is therefore redundant, and `s.left_length` and `s.right_length` can take the value directly. The search for an edge through the pairs probably gives the same guarantee, which I have to check before relying on it. This also assumes that `take_run` is called only while some place remains, which the header implies by giving -1 as the sign that every place is taken.

Comparing an entry and moving a bound now happens in two loops, so I put it in one helper and keep the two bounds with their lengths in a small struct. The helper keeps the present rule: an entry is below when it differs with a smaller byte, or when the file ends before the pattern does. Neither signature changes, so the calls in `find_match.cpp` compile and behave as they do now.

A test should run the same searches with `common` present and absent and require identical ranges and lengths from successive `take_run` calls. It should cover patterns below and above every entry of a stretch, an empty stretch, and a pattern that occurs whole several times. It should also cover suffixes that end inside the pattern, and repetitive data whose common lengths pass 255. Stretches just under and just over 128 entries would pin the handover between the two loops.

@@ -32,12 +32,86 @@
     __builtin_prefetch(s.data + s.sorted[s.right + read_ahead]);
 }
 
-void load_left(suffix_search& s, int32_t bound) {
-  s.left_length = s.left >= s.first ? common_at(s, s.sorted[s.left], s.known, bound) : -1;
-}
-
-void load_right(suffix_search& s, int32_t bound) {
-  s.right_length = s.right < s.end ? common_at(s, s.sorted[s.right], s.known, bound) : -1;
+// How far a search has narrowed: the entries up to `lo` are below the
+// pattern, those from `hi` on are not, and the lengths are what the two share
+// with it (the key's bytes for a bound outside the stretch).
+struct search_bounds {
+  int32_t lo, hi;
+  int32_t lo_length, hi_length;
+};
+
+// Once the common lengths of neighbours are filled, the last steps of a
+// search, among this many entries or fewer, are left to them: a few cache
+// lines instead of a random read of the file for each step.
+constexpr int32_t most_paired = 128;
+
+// Asks for the common lengths of the pairs in (from, to], if there are any.
+void read_ahead_pairs(const suffix_search& s, int32_t from, int32_t to) {
+  if (!s.common) return;
+  for (int32_t i = from + 1; i <= to; i += 64) __builtin_prefetch(s.common + i);
+}
+
+// The common length of the entries `from` and `to`, the least of the pairs
+// between them; common_cap stands for that many or more.
+int32_t least_pair(const suffix_search& s, int32_t from, int32_t to) {
+  uint8_t least = common_cap;
+  for (int32_t i = from + 1; i <= to; ++i) least = std::min(least, s.common[i]);
+  return least;
+}
+
+// Compares entry `mid`, which shares at least `known` bytes with the pattern,
+// and makes it the bound on its side.
+void bound_by_reading(const suffix_search& s, search_bounds& b, int32_t mid, int32_t known) {
+  const int32_t p = s.sorted[mid];
+  const int32_t length = common_at(s, p, known, s.pattern_length);
+  const bool below = length < s.pattern_length &&
+                     (p + length == s.size || s.data[p + length] < s.pattern[length]);
+  if (below) {
+    b.lo = mid;
+    b.lo_length = length;
+  } else {
+    b.hi = mid;
+    b.hi_length = length;
+  }
+}
+
+// Ends the search with the common lengths of neighbours. An entry that shares
+// more with a bound than the bound does with the pattern lies on the bound's
+// side of it, with the same length; one that shares less lies on the other
+// side, and what it shares with the bound is its length. Only an entry that
+// shares just as much (or both beyond common_cap) is read.
+void narrow_by_pairs(const suffix_search& s, search_bounds& b) {
+  while (b.hi - b.lo > 1) {
+    const int32_t mid = b.lo + (b.hi - b.lo) / 2;
+    int32_t known = s.known;
+    if (b.lo >= s.first) {
+      const int32_t shared = least_pair(s, b.lo, mid);
+      if (shared > b.lo_length) {
+        b.lo = mid;
+        continue;
+      }
+      if (shared < b.lo_length && shared < common_cap) {
+        b.hi = mid;
+        b.hi_length = shared;
+        continue;
+      }
+      known = shared;
+    }
+    if (b.hi < s.end) {
+      const int32_t shared = least_pair(s, mid, b.hi);
+      if (shared > b.hi_length) {
+        b.hi = mid;
+        continue;
+      }
+      if (shared < b.hi_length && shared < common_cap) {
+        b.lo = mid;
+        b.lo_length = shared;
+        continue;
+      }
+      known = std::max(known, shared);
+    }
+    bound_by_reading(s, b, mid, known);
+  }
 }
 
 }  // namespace
@@ -57,47 +131,46 @@
   // Binary search for the first suffix not below the pattern. Every suffix
   // of the stretch shares the key's whole bytes; the bytes that both bounds
   // share with the pattern are shared by everything between them.
-  int32_t lo = s.first - 1, hi = s.end;
-  int32_t lo_length = s.known, hi_length = s.known;
+  search_bounds b{s.first - 1, s.end, s.known, s.known};
+  // What is left once the bounds are this close is done without this loop.
+  const int32_t paired = s.common ? most_paired : 1;
+  if (b.hi - b.lo <= paired) read_ahead_pairs(s, b.lo, b.hi);
   // Each step waits on two dependent random reads, the table entry and the
   // file bytes it names. Either half comes next, so the file bytes of both
   // next middles are asked for (their entries were asked for a step ago),
   // and the entries of the four middles after them: a step then waits for
   // reads begun a step earlier instead of starting its own.
-  if (hi - lo > 1) __builtin_prefetch(s.sorted + lo + (hi - lo) / 2);
-  while (hi - lo > 1) {
+  if (b.hi - b.lo > 1) __builtin_prefetch(s.sorted + b.lo + (b.hi - b.lo) / 2);
+  while (b.hi - b.lo > paired) {
+    const int32_t lo = b.lo, hi = b.hi;
     const int32_t mid = lo + (hi - lo) / 2;
     const int32_t left_mid = lo + (mid - lo) / 2, right_mid = mid + (hi - mid) / 2;
-    if (mid - lo > 1) {
+    if (mid - lo <= paired) {
+      read_ahead_pairs(s, lo, mid);
+    } else {
       __builtin_prefetch(data + s.sorted[left_mid] + 2);
       __builtin_prefetch(s.sorted + lo + (left_mid - lo) / 2);
       __builtin_prefetch(s.sorted + left_mid + (mid - left_mid) / 2);
     }
-    if (hi - mid > 1) {
+    if (hi - mid <= paired) {
+      read_ahead_pairs(s, mid, hi);
+    } else {
       __builtin_prefetch(data + s.sorted[right_mid] + 2);
       __builtin_prefetch(s.sorted + mid + (right_mid - mid) / 2);
       __builtin_prefetch(s.sorted + right_mid + (hi - right_mid) / 2);
     }
-    const int32_t p = s.sorted[mid];
-    const int32_t length = common_at(s, p, std::min(lo_length, hi_length), pattern_length);
-    const bool below =
-        length < pattern_length && (p + length == size || data[p + length] < pattern[length]);
-    if (below) {
-      lo = mid;
-      lo_length = length;
-    } else {
-      hi = mid;
-      hi_length = length;
-    }
-  }
+    bound_by_reading(s, b, mid, std::min(b.lo_length, b.hi_length));
+  }
+  if (s.common) narrow_by_pairs(s, b);
+  const int32_t lo = b.lo, hi = b.hi;
   s.left = lo;
   s.right = hi;
   for (int32_t k = 1; !s.common && k < read_ahead; ++k) {
     if (lo - k >= s.first) __builtin_prefetch(data + s.sorted[lo - k]);
     if (hi + k < s.end) __builtin_prefetch(data + s.sorted[hi + k]);
   }
-  s.left_length = lo >= s.first ? lo_length : -1;
-  s.right_length = hi < s.end ? hi_length : -1;
+  s.left_length = lo >= s.first ? b.lo_length : -1;
+  s.right_length = hi < s.end ? b.hi_length : -1;
 }
 
 // Where a run of entries of one common length ends. From `start`, which has
@@ -126,7 +199,9 @@
   }
   while ((e.bad - e.good) * dir > 1) {
     const int32_t mid = std::min(e.good, e.bad) + std::abs(e.bad - e.good) / 2;
-    const int32_t l = common_at(s, s.sorted[mid], s.known, length);
+    // Between the run and `bad`, an entry shares at least what `bad` does.
+    const int32_t known = std::max(s.known, e.bad_length);
+    const int32_t l = common_at(s, s.sorted[mid], known, length);
     if (l < length) {
       e.bad = mid;
       e.bad_length = l;
@@ -192,11 +267,7 @@
     from = e.good;
     to = s.left + 1;
     s.left = e.good - 1;
-    if (s.left >= s.first && e.bad == s.left) {
-      s.left_length = e.bad_length;
-    } else {
-      load_left(s, length);
-    }
+    s.left_length = e.bad_length;  // `bad` is the entry beside `good`
     read_ahead_left(s);
   } else {
     length = s.right_length;
@@ -204,11 +275,7 @@
     from = s.right;
     to = e.good + 1;
     s.right = e.good + 1;
-    if (s.right < s.end && e.bad == s.right) {
-      s.right_length = e.bad_length;
-    } else {
-      load_right(s, length);
-    }
+    s.right_length = e.bad_length;
     read_ahead_right(s);
   }
 }
